The MT940 reader tests build their statements through one helper, and that helper writes CRLF line ends only. Banks also export statements with bare LF line ends. Today neither the table of entry lines nor the table of payee and description layouts is read in that form, so a regression affecting only LF files could slip past both.

Please have every case in those two tables read with CRLF and with LF, expecting the same results from both, including the reported entry line. A failure should say which line ends were in use. Other statements the helper builds should keep CRLF.

The `statement` helper assembles a whole MT940 statement with `\n` between its lines, and its last step replaces each `\n` with `\r\n` unconditionally. Its comment presents this as an advantage, because every test built on the helper also checks CRLF input. The other side of that choice is that no test can get an LF statement out of the helper, since its parameters cover only the entry lines and the opening and closing balance fields. Both table loops call it with the entry text alone, so every row in them is read as CRLF.

This matters because MT940 is a line-oriented format. An entry's details may run over several physical lines, and the reader has to decide where a field ends and how its continuation lines are joined. It also reports `line`, the 1-based line of the file on which the entry begins. Both depend on how line breaks are recognised. A reader that handled `\r\n` correctly but miscounted or misjoined on a bare `\n` would pass both tables today.

Two small examples show the difference in the input. For the entries `:61:240305C1,00NTRFNONREF\n`, the helper now always starts its result with `:20:STARTUMSE\r\n`, and the entry stands on line 5, after the `:20:`, `:25:`, `:28C:` and `:60F:` lines. With LF selected, the result starts with `:20:STARTUMSE\n`, contains no carriage return, and the entry is still on line 5. Likewise, details written as `:86:Rent\nMarch\n` now always reach the reader as `Rent\r\nMarch`, whereas the LF variant delivers `Rent\nMarch`. The expected values therefore need no second column: `date`, `amount`, `bankId`, `line`, `payee` and `description` must be identical for both forms.

I add the choice to `statement` as a scoped enum, `LineEnds`, with `CrLf` as the default. Any call that passes only the entry text keeps producing the same bytes as before. I place the parameter directly after `entries`, so the two tables can select line ends without repeating the balance defaults. This moves `opening` and `closing` one position to the right. Because `LineEnds` is its own type, a call that still passed a balance string as the second argument would fail to compile instead of being silently misread, which a plain `const char*` line-end parameter would allow.

I considered converting the bytes inside `onlyEntry`, but that function receives finished bytes and should read exactly what it is given. I also considered a few separate LF tests, but they would copy rows from the tables and drift away from them over time. Looping over both line ends inside the existing loops covers each row, and any row added later is covered automatically.

Each failure has to identify its variant. The loops already call `SCOPED_TRACE` with the row's text or name, and I nest a second trace inside that one with the name of the line ends. A mismatch then reports both the row and whether the CRLF or the LF form produced it. A single array, `bothLineEnds`, drives both loops, so they cannot end up covering different variants. CRLF comes first, which keeps the form read today at the front.

Two comments become wrong and need to change with the code. The one above `statement` says the result has CRLF line ends, and the one inside it says every test also checks CRLF. The description at the top of the file mentions CRLF line ends as well, so it should name both forms.

The checks themselves stay as strict as they are: each existing expectation moves into the inner loop unchanged and runs once per variant. The one assumption is that the reader already treats a bare `\n` as a full line break in all of these layouts. It probably does, since LF is the ordinary line end on most platforms, but it still has to be confirmed by running both tables. The reader's interface needs no change, because `read_mt940` takes raw bytes and leaves the recognition of line ends to the reader.

@@ -1,6 +1,6 @@
 /*
  * Tests reading MT940 bank statements. The statement helper wraps entry lines in a whole statement
- * with header, opening and closing balance, terminator and CRLF line ends. onlyEntry reads that
+ * with header, opening and closing balance, terminator and CRLF or LF line ends. onlyEntry reads that
  * statement and expects exactly one entry and nothing skipped. The tests cover parsing of the
  * entry line, payee and description taken from the detail fields in several layouts, files holding
  * several statements, skipped entries with their line and reason, text decoding, and telling MT940
@@ -18,14 +18,26 @@
 
 namespace {
 
-// One statement around the given entry lines (":61:" and ":86:" fields), with CRLF line ends.
-QByteArray statement(const QString& entries, const char* opening = ":60F:C240301EUR100,00",
-                     const char* closing = ":62F:C240331EUR90,00")
+// The line ends a statement is written with. Banks export both, and the fields mean the same with either.
+enum class LineEnds { CrLf, Lf };
+constexpr LineEnds bothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+// Labels a failure with the line ends it happened with.
+const char* lineEndsName(LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::CrLf ? "CRLF line ends" : "LF line ends";
+}
+
+// One statement around the given entry lines (":61:" and ":86:" fields), with CRLF line ends unless LF is asked for.
+QByteArray statement(const QString& entries, LineEnds lineEnds = LineEnds::CrLf,
+                     const char* opening = ":60F:C240301EUR100,00", const char* closing = ":62F:C240331EUR90,00")
 {
     QString text = QStringLiteral(":20:STARTUMSE\n:25:10020030/1234567890\n:28C:00001/001\n") + QLatin1String(opening) +
                    u'\n' + entries + QLatin1String(closing) + QStringLiteral("\n-\n");
-    // Every line break becomes CRLF, so every test here also checks that CRLF input is read.
-    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+    // CRLF is the default, so a test that does not choose its line ends checks that CRLF input is read.
+    if (lineEnds == LineEnds::CrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toUtf8();
 }
 
 // EXPECT rather than ASSERT, and QList::value returns a default element when out of range, so a
@@ -70,11 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const BankStatementEntry e = onlyEntry(statement(QStringLiteral(":61:%1\n").arg(QLatin1String(c.line))));
-        EXPECT_EQ(e.date, QLatin1String(c.date));
-        EXPECT_DOUBLE_EQ(e.amount, c.amount);
-        EXPECT_EQ(e.bankId, QLatin1String(c.bankId));
-        EXPECT_EQ(e.line, 5);
+        for (const LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            const BankStatementEntry e =
+                onlyEntry(statement(QStringLiteral(":61:%1\n").arg(QLatin1String(c.line)), lineEnds));
+            EXPECT_EQ(e.date, QLatin1String(c.date));
+            EXPECT_DOUBLE_EQ(e.amount, c.amount);
+            EXPECT_EQ(e.bankId, QLatin1String(c.bankId));
+            EXPECT_EQ(e.line, 5);
+        }
     }
 }
 
@@ -128,9 +144,12 @@
     for (const auto& c : cases) {
         // The case name labels any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        const BankStatementEntry e = onlyEntry(statement(QString::fromUtf8(c.fields)));
-        EXPECT_EQ(e.payee, QString::fromUtf8(c.payee));
-        EXPECT_EQ(e.description, QString::fromUtf8(c.description));
+        for (const LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(lineEnds));
+            const BankStatementEntry e = onlyEntry(statement(QString::fromUtf8(c.fields), lineEnds));
+            EXPECT_EQ(e.payee, QString::fromUtf8(c.payee));
+            EXPECT_EQ(e.description, QString::fromUtf8(c.description));
+        }
     }
 }
 
